The label placement step keeps what it knows about each dissolved area's label in three separate lists that only match by position: the label point, the width available, and the parcel centres. The width repeats what the centres already say, and each list is guarded differently when read. The search for a place clear of the roads is also buried in the loop that rewrites the annotations. Please keep one record per area and separate finding the place from applying it, so this part can be followed and changed safely. Printed lines and label positions must stay as they are.

The label step depends on three vectors that are filled side by side: labelPoints, labelRoom and labelPlaces. Entry k of each one describes the same dissolved area, but nothing in the types says so. Only the order of the push_back and emplace_back calls keeps them together, and those calls are already split by the lines that set the class, add the label to the layer and link it to its polygon.

The three vectors are also redundant. labelRoom holds the number of parcels in the run times kCell, while labelPlaces holds the centres of exactly those parcels. The room therefore follows from the first and last centre. If someone later changes how the run is chosen and updates only one of the two calls, the shrinking step and the moving step would work with different widths for the same area, and no check would notice.

The reading side shows the same weakness. The loop finds an index called own by distance to the label points. It then guards labelRoom with an emptiness test, and guards labelPlaces with a size comparison plus a test for an empty run. Both guards stand for one question, namely whether this label has an area with a run of parcels. A reader has to work out that the two forms are equivalent in practice.

The second problem is the road avoidance. It nests a loop over the two candidates inside a loop over step, with dx starting at 0, a break out of the inner loop, a continue while dx is still 0, and a second break at the end once the annotation has been rewritten. The decision about where the label goes is mixed with the GEOANNO handling and the printf, so the search rule is hard to see and cannot be called separately.

I want one record per area, so I introduce LabelSite with the label point and its run of parcel centres. Left and Right give the outer edges of the run, and Width is their difference, or 0 for an empty run. Width replaces the stored room, so only one source remains for that number. I prefer this to a struct that simply holds all three old values, because such a struct would keep the duplicate width.

The derived width is equal to the stored one because of how the run is built. It only extends to a neighbour whose x differs by exactly kCell, so the centres are evenly spaced. Take kCell as 12000 and a run with centres at 20000, 32000 and 44000. The present code stores 3 times 12000, which is 36000. Under the new code Left is 14000, Right is 50000 and Width is 36000, so the room after the margin of a tenth is 32400 in both cases.

A single parcel is the smallest real case. With its centre at 80000, Left is 74000, Right is 86000 and Width is 12000, the same as one parcel times kCell. For an empty row the present code stores 0 and an empty list. The new code leaves run empty, and Width returns 0 before Left or Right touches front or back. Those two members must not be called on an empty run, and the search checks for that first.

The lookup by distance becomes NearestSite, which returns a pointer, or nullptr when there are no sites. I keep the comparison strict, so that of two equally distant label points the earlier one still wins, as it does today. Linking each annotation directly to its label point would be more exact, but that link would have to come from the call that creates the labels, and I would have to check whether an annotation keeps it. That is a different change with a possible effect on the result.

The search becomes ShiftClear, which takes a box, a site and the line layer and returns a distance in x. A positive value means east, a negative value means west, and 0 means that the label stays. It does not touch the annotation. I considered a helper that also rewrites the GEOANNO and prints the message, but it would have to hand the updated text back to the caller, because the final line of the loop prints text.m_ptPosition. Returning only the distance avoids that coupling.

Here is an example for the search. Take the single-parcel run from 74000 to 86000 and a label box from 77000 to 83000, and suppose the road crosses the box in place and at one metre to either side, but not two metres to the east. The present code rejects both candidates at step 1000, then accepts 2000 because the moved box runs from 79000 to 85000. ShiftClear makes the same tests in the same order and returns 2000, so the message still reports a move of 2 m east.

If the first clear place in that example were four metres to the east, the moved box would end at 87000, beyond 86000, and would be rejected. When every candidate fails, the present loop runs out without changing the annotation. ShiftClear returns 0 in that case, and the caller does nothing. The Crossed test that follows the move still counts such a label, so an unsolved crossing is not hidden. Using 0 for both the clear and the unsolved case is therefore acceptable.

The order of the steps in the loop has to stay. The nearest site is chosen from the box before any shrinking, and the road test uses the bounds after shrinking. Before a move, text is read again from the annotation, offset by dx and set back, exactly as it is now. When no move is needed, text keeps the value it had after the fitting step, so the closing line prints the same coordinates.

The other reader of labelPoints is the selection of objects for each class label. It now goes through the sites and takes the point of each one, in the same order in which the areas were created. The annotations are therefore requested for the same objects in the same sequence. The sites do not own their points. The label points are added to the areas layer as before, and a site only refers to them.

A test for this should compare the printed label lines before and after, including the ones for a label made smaller and a label moved, because they show width, distance, direction and final position. For ShiftClear the useful cases are a box that is already clear, equally good places to the east and the west, where east must win, a place that is clear but outside the run, and an empty run. For Width, one parcel and several parcels are enough.

@@ -122,6 +122,44 @@
                 return true;
     }
     return false;
+}
+
+// Where the label of one dissolved area may lie: the area's label point (owned by its layer) and the
+// centres of the parcels side by side around it in its row, west to east.
+struct LabelSite {
+    CGeoLabelPoint* point;
+    std::vector<POINT> run;
+
+    // The edges of the run; it must not be empty.
+    LONG Left() const { return run.front().x - kCell / 2; }
+    LONG Right() const { return run.back().x + kCell / 2; }
+    // The width the area gives its label (mm); 0 for an empty run.
+    LONG Width() const { return run.empty() ? 0 : Right() - Left(); }
+};
+
+// The site whose label point is nearest to c, the first of equally near ones; NULL without sites.
+const LabelSite* NearestSite(const std::vector<LabelSite>& sites, CPoint c) {
+    const LabelSite* own = nullptr;
+    double nearest = 0;
+    for (const LabelSite& site : sites) {
+        const CPoint at = site.point->GetVisiblePoint();
+        const double d = std::hypot(static_cast<double>(at.x) - c.x, static_cast<double>(at.y) - c.y);
+        if (!own || d < nearest) nearest = d, own = &site;
+    }
+    return own;
+}
+
+// How far east (below 0: west) a label's box has to move to be clear of the lines: a metre at a time
+// from where it is, to the nearest place no line crosses and still inside the site's run. 0 when the
+// box is clear already or the run has no such place.
+LONG ShiftClear(const CRect& box, const LabelSite& site, CGeoVectorLayer& lines) {
+    if (site.run.empty() || !Crossed(box, lines)) return 0;
+    for (LONG step = 1000; step <= site.Width(); step += 1000)
+        for (LONG dx : {step, -step}) {
+            const CRect moved(box.left + dx, box.top, box.right + dx, box.bottom);
+            if (moved.left >= site.Left() && moved.right <= site.Right() && !Crossed(moved, lines)) return dx;
+        }
+    return 0;
 }
 
 double Length(CGeoVectorLayer& layer) {
@@ -215,9 +253,7 @@
     CRect bounds(0, 0, 100000, 100000);
     std::unique_ptr<CGeoVectorLayer> areas(CreateVectorLayer(&bounds, &landTheme, "地类合并", "", 0));
     std::unique_ptr<CGeoPolygonLine> firstOutline;  // the first area's outer ring, for step 3
-    std::vector<CGeoLabelPoint*> labelPoints;
-    std::vector<LONG> labelRoom;  // for each label point, the width its area gives its label (mm)
-    std::vector<std::vector<POINT>> labelPlaces;  // for each label point, the parcel centres of that run
+    std::vector<LabelSite> sites;  // one for each dissolved area, in the order they are made
     CGeoProcPoly dissolver(parcelLayer.get(), keyArray);
     for (size_t u = 0; u < 3; ++u) {
         const int use = static_cast<int>(u);
@@ -291,12 +327,12 @@
             while (first > 0 && row[first - 1].x == row[first].x - kCell) --first;
             while (last + 1 < row.size() && row[last + 1].x == row[last].x + kCell) ++last;
             auto* label = new CGeoLabelPoint(CPoint(at));
-            labelRoom.push_back(row.empty() ? 0 : static_cast<LONG>(last - first + 1) * kCell);
-            labelPlaces.emplace_back(row.empty() ? std::vector<POINT>{} : std::vector<POINT>(row.begin() + first, row.begin() + last + 1));
             label->SetObjectClassID(kUses[u].code);
             areas->Add(label);
             polygon->SetLabelPoint(label);
-            labelPoints.push_back(label);
+            LabelSite site{label, {}};
+            if (!row.empty()) site.run.assign(row.begin() + first, row.begin() + last + 1);
+            sites.push_back(site);
             ++areaNumber;
             CString name = CString(kUses[u].name) + "区" + CString(std::to_string(areaNumber).c_str());
             demo::SetValues(areas.get(), label, {COleVariant(name)});
@@ -381,8 +417,8 @@
         if (!loaded[0].FindGeoClassLabel(areas->GetObjectName(), use.code, settings)) continue;
         // An area's record is its label point's: the labels are set there.
         CTypedPtrList<CObList, CGeoVectorObject*> objects;
-        for (CGeoLabelPoint* label : labelPoints)
-            if (label->GetObjectClassID() == use.code) objects.AddTail(label);
+        for (const LabelSite& site : sites)
+            if (site.point->GetObjectClassID() == use.code) objects.AddTail(site.point);
         CPoint origin(0, 0), offset(0, 0);
         CRect area(0, 0, 100000, 100000);
         ShowAttributeAnnotationLabel(nullptr, origin, offset, area, areas.get(), settings, objects,
@@ -397,14 +433,8 @@
         auto* a = dynamic_cast<CGeoAnno*>(annos->m_ObjList.GetNext(pos));
         if (!a) continue;
         const CRect box = a->GetBounds();
-        size_t own = 0;
-        double nearest = -1;
-        for (size_t k = 0; k < labelPoints.size(); ++k) {
-            const CPoint c = labelPoints[k]->GetVisiblePoint();
-            const double d = std::hypot(static_cast<double>(c.x) - box.CenterPoint().x, static_cast<double>(c.y) - box.CenterPoint().y);
-            if (nearest < 0 || d < nearest) nearest = d, own = k;
-        }
-        const LONG room = labelRoom.empty() ? 0 : labelRoom[own] * 9 / 10;  // a margin of a tenth
+        const LabelSite* site = NearestSite(sites, box.CenterPoint());
+        const LONG room = site ? site->Width() * 9 / 10 : 0;  // a margin of a tenth
         GEOANNO text = a->MakeGeoAnno();
         if (room > 0 && box.Width() > room) {
             const double shrink = static_cast<double>(room) / box.Width();
@@ -416,30 +446,16 @@
             text.m_ptPosition.Offset(was.x - now.x, was.y - now.y);
             a->SetGeoAnno(text);
             std::printf("label \"%s\" %.1f m wide, its area gives it %.1f m: made %.1f m\n", Utf8(text.m_strText).c_str(),
-                        box.Width() / 1000.0, labelRoom[own] / 1000.0, a->GetBounds().Width() / 1000.0);
-        }
-        // No road may cross a label: one that would is moved east or west along its run of parcels, a
-        // metre at a time from where it is, to the nearest place no road crosses and still inside the run.
-        if (Crossed(a->GetBounds(), *clipped) && own < labelPlaces.size() && !labelPlaces[own].empty()) {
-            const LONG runLeft = labelPlaces[own].front().x - kCell / 2, runRight = labelPlaces[own].back().x + kCell / 2;
-            const CRect at = a->GetBounds();
-            for (LONG step = 1000; step <= runRight - runLeft; step += 1000) {
-                LONG dx = 0;
-                for (LONG candidate : {step, -step}) {
-                    const CRect moved(at.left + candidate, at.top, at.right + candidate, at.bottom);
-                    if (moved.left >= runLeft && moved.right <= runRight && !Crossed(moved, *clipped)) {
-                        dx = candidate;
-                        break;
-                    }
-                }
-                if (!dx) continue;
-                text = a->MakeGeoAnno();
-                text.m_ptPosition.Offset(dx, 0);
-                a->SetGeoAnno(text);
-                std::printf("label \"%s\" moved %.0f m %s along its area, clear of the roads\n",
-                            Utf8(text.m_strText).c_str(), std::labs(dx) / 1000.0, dx > 0 ? "east" : "west");
-                break;
-            }
+                        box.Width() / 1000.0, site->Width() / 1000.0, a->GetBounds().Width() / 1000.0);
+        }
+        // No road may cross a label: one that would is moved east or west along its run of parcels.
+        const LONG dx = site ? ShiftClear(a->GetBounds(), *site, *clipped) : 0;
+        if (dx) {
+            text = a->MakeGeoAnno();
+            text.m_ptPosition.Offset(dx, 0);
+            a->SetGeoAnno(text);
+            std::printf("label \"%s\" moved %.0f m %s along its area, clear of the roads\n",
+                        Utf8(text.m_strText).c_str(), std::labs(dx) / 1000.0, dx > 0 ? "east" : "west");
         }
         if (Crossed(a->GetBounds(), *clipped)) ++crossedLabels;
         std::printf("label \"%s\" at (%ld, %ld)\n", Utf8(text.m_strText).c_str(), static_cast<long>(text.m_ptPosition.x),
